The tests for the settings page's contacts card follow an import that is completed, fails or is refused, but not a user who changes their mind. Leaving the file prompt or the preview, stopping the progress dialog and cancelling the save prompt are unchecked. So is taking only a contact marked as a repeat, and so is the choice to save archived clients too.

Please cover these decisions. Backing out must leave the stored clients as they were, or write no contacts file. Otherwise exactly what the user picked must be added or saved. A mistake here would put unwanted clients into someone's database.

The opening comment sums up what the tests are about: clicks and keys in the preview, the added clients shown by the pages, a failure that adds nothing, and the clients saved for the phone. The user's own decision to stop is missing from that summary. Yet the card offers several ways out, and each one should leave the data alone. I treat that as the gap to close, together with two choices the user makes on purpose: taking a repeat, and saving archived clients as well.

The import has three points where a user can leave. The file prompt can be cancelled, the preview can be rejected with `cancel_button` or Escape, and the progress dialog can be stopped. These are different paths through the card, so one case cannot stand in for the others. The first two belong together, because both end before any writing starts. The third is separate, because the user has already pressed the add button by then.

For the early exits I use one data-driven test with three rows: no file chosen, cancel button, escape key. The file already uses the `_data` slot pattern for refused files, so this fits its style. In the two rows that reach the preview, the test also ticks the repeat before leaving. `chosen_names` then gives `Анна П.`, `Дарья Лесная` and `Егор Смирнов`, so three contacts are ready to be added when the dialog is rejected. Without that comparison of the chosen names, an empty selection could make the test pass for the wrong reason.

Each of those rows checks four outcomes: which dialogs are shown, that the file prompt is the only thing asked, that no progress dialog appears, and that the stored names are still just `Анна Петрова`. The count of prompts matters because a message box after a cancel would be a nuisance to the user. It would also be the first sign that the card went on with an empty path or an abandoned preview.

Cancelling the file prompt is scripted with `choose_files({})`, which `prompt.h` documents as the cancel answer. I prefer it to leaving the queue empty. An empty queue behaves the same way, but it counts as an unanswered prompt, and a reader could not tell a deliberate cancel from a forgotten answer.

The stopped import relies on `cancel_progress()`, which makes the next progress dialog answer "stop" from its first report on. `add_contacts` is documented to roll everything back when it is stopped before the commit, so the expected list of clients is the single original name. I also check that the progress text `Добавление клиентов…` was shown, because otherwise the test could pass without the import ever having begun.

I do not pin the wording or the icon the card uses after a stop, since nothing I know of the program fixes them. What I can safely require is that the last message does not begin with `Добавлено клиентов`. Claiming success after a rollback would be plainly wrong whatever text is chosen. Because the stop comes at the first report, this case probably ends during the backup and not during the inserts. The rollback of a partly written import is therefore left to the failure test, which the opening comment already mentions.

The repeat needs its own case because the preview model unchecks repeats only at first; the user may tick one. If the card added the contacts that are not repeats, and not the ones that are checked, a run with the default checks would look correct. So the test clears rows 1 and 2, sees an empty choice, and then ticks row 0. With that input the choice is exactly `Анна П.`, the message is `Добавлено клиентов: 1.`, and the stored names become `Анна П.` and `Анна Петрова`.

That case also checks two phone numbers. The new client keeps `8 900 111 22 33` as the file has it, which follows from the contact's texts being stored as given. The existing client's phone is read before and after the import and must be equal, so folding the repeat into the old client would be caught. Reading it beforehand avoids a second copy of the fixture's number, and the comparison of names guarantees that both clients really exist.

On the export side, the present check opens `chosen + ".vcf"`, parses it, and compares the number of contacts with 1 and the first name with `Анна Петрова`. That is enough for one client but awkward for a list, and the archived cases would have to repeat the same open-and-parse steps. I move the reading into `saved_names`, which returns the sorted names of a saved file. The existing test then compares the whole list with `{"Анна Петрова"}`, which fixes both the count and the name.

Failure reporting needs some care in that helper. The current `QVERIFY` on opening the file only works inside the test function itself, and calling `qFatal` from a helper would end the whole run because of one missing export. So `saved_names` returns a one-entry list beginning with `cannot read` and the path. If the suffix were not appended, today's line would report a failed open, while the new comparison fails and shows the path it tried.

The archived choice gets two rows driven by `with_archived`. The test adds `Старый сад`, archives it, and sets the check box explicitly both ways, so it does not depend on the box's initial state. With the box off, the saved names are `{"Анна Петрова"}` and the message counts 1. With it on, they are `{"Анна Петрова", "Старый сад"}` and the message counts 2. Sorting matters here because nothing says whether archived clients are written after the active ones or mixed in by name.

Cancelling the export is the last exit. The test answers the save prompt with no file, then requires that the prompt is the only thing asked and that the temporary folder is still empty. The first check is the stronger one. If the card went on with an empty path, it would have to report either success or an error, and that second message would show up in `asked()` wherever the file ended up.

The supporting changes are small. `contacts_card.h` only forward-declares `QCheckBox`, so calling `setChecked` needs the real header. The opening comment has to mention backing out and archived clients, or it would undersell the tests. I considered a case for refusing to overwrite an existing file, but that question belongs to `prompt::save_file` and is better tested with that function than through this card.

@@ -1,6 +1,7 @@
 // The settings page's card for clients from a phone or a spreadsheet: the preview driven by
 // clicks and keys, the clients it adds shown by the pages, a failure shown and nothing added,
-// and the clients saved for the phone.
+// the user backing out of either job, and the clients saved for the phone, archived or not.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -73,6 +74,13 @@
                         : " (повтор)");
     return out;
 }
+
+// The names of the contacts the dialog would hand over if it were accepted now, in file order.
+QStringList chosen_names(const ContactsPreviewDialog* dialog) {
+    QStringList out;
+    for (const Contact& c : dialog->chosen()) out << c.name;
+    return out;
+}
 }  // namespace
 
 class TestContactsCard : public QObject {
@@ -99,6 +107,24 @@
     QStringList client_names() {
         QStringList names;
         for (const Row& c : storage().clients()) names << c.text("name");
+        return names;
+    }
+
+    // The phone of the stored client with that name, as it is in the database.
+    QString stored_phone(const QString& name) {
+        const OptRow client = storage().row("SELECT phone FROM clients WHERE name = ?", {name});
+        return client ? client->text("phone") : QString("no such client");
+    }
+    // Reads a saved contacts file back with the vCard reader, so the check covers what the phone
+    // would receive. The names are sorted: the order in the file is not what the tests are about.
+    // A file that cannot be opened gives its path instead, which fails the comparison.
+    QStringList saved_names(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return QStringList("cannot read " + path);
+        const ContactsRead read = read_vcard(f.readAll());
+        QStringList names;
+        for (const Contact& c : read.contacts) names << c.name;
+        names.sort();
         return names;
     }
 
@@ -173,6 +199,34 @@
         for (int r = 0; r < window->clients_page->client_model->rowCount(); ++r)
             listed << window->clients_page->client_model->index(r, 0).data().toString();
         QVERIFY2(listed.join("|").contains("Дарья Лесная"), qPrintable(listed.join("|")));
+    }
+
+    // The repeat taken on purpose and the two fresh contacts left out: the check boxes decide
+    // what is added, not the repeat mark.
+    void only_the_checked_repeat_is_added() {
+        const QString phone_before = stored_phone("Анна Петрова");
+        prompt::Script script;
+        script.choose_file(write("phone.vcf", PHONE_FILE));
+        QStringList none, chosen;
+        DialogCatcher catcher([&](QDialog* d) {
+            auto* dialog = qobject_cast<ContactsPreviewDialog*>(d);
+            click_check(dialog->table, 1);
+            click_check(dialog->table, 2);
+            none = chosen_names(dialog);
+            click_check(dialog->table, 0);
+            chosen = chosen_names(dialog);
+            QTest::mouseClick(dialog->add_button, Qt::LeftButton);
+        });
+        QTest::mouseClick(card()->import_button, Qt::LeftButton);
+        QCOMPARE(none, QStringList());
+        QCOMPARE(chosen, QStringList({"Анна П."}));
+        QCOMPARE(script.last().text, "Добавлено клиентов: 1.");
+        QStringList names = client_names();
+        names.sort();
+        QCOMPARE(names, QStringList({"Анна П.", "Анна Петрова"}));
+        // A client of its own with the file's phone; the one it repeats is left as it was.
+        QCOMPARE(stored_phone("Анна П."), "8 900 111 22 33");
+        QCOMPARE(stored_phone("Анна Петрова"), phone_before);
     }
 
     // A table whose name and phone columns the guess missed: the user points them at the
@@ -241,6 +295,22 @@
         QCOMPARE(client_names(), QStringList({"Анна Петрова"}));
     }
 
+    void stopped_import_adds_nothing() {
+        prompt::Script script;
+        script.choose_file(write("phone.vcf", PHONE_FILE));
+        script.cancel_progress();
+        DialogCatcher catcher([&](QDialog* d) {
+            QTest::mouseClick(qobject_cast<ContactsPreviewDialog*>(d)->add_button,
+                              Qt::LeftButton);
+        });
+        QTest::mouseClick(card()->import_button, Qt::LeftButton);
+        // The import did begin, so it is the stop that kept the clients out.
+        QCOMPARE(script.progress_shown(), QStringList({"Добавление клиентов…"}));
+        QVERIFY2(!script.last().text.startsWith("Добавлено клиентов"),
+                 qPrintable(script.last().text));
+        QCOMPARE(client_names(), QStringList({"Анна Петрова"}));
+    }
+
     void bad_file_refused_before_the_preview_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
@@ -268,6 +338,45 @@
         QCOMPARE(client_names(), QStringList({"Анна Петрова"}));
     }
 
+    void backing_out_of_the_import_adds_nothing_data() {
+        QTest::addColumn<bool>("file_chosen");
+        QTest::addColumn<bool>("by_key");
+        QTest::newRow("no file chosen") << false << false;
+        QTest::newRow("cancel button") << true << false;
+        QTest::newRow("escape key") << true << true;
+    }
+    void backing_out_of_the_import_adds_nothing() {
+        QFETCH(bool, file_chosen);
+        QFETCH(bool, by_key);
+        prompt::Script script;
+        if (file_chosen)
+            script.choose_file(write("phone.vcf", PHONE_FILE));
+        else
+            script.choose_files({});
+        QStringList dialogs, ready, chosen;
+        if (file_chosen) {
+            dialogs << "ContactsPreviewDialog";
+            ready << "Анна П." << "Дарья Лесная" << "Егор Смирнов";
+        }
+        DialogCatcher catcher([&](QDialog* d) {
+            auto* dialog = qobject_cast<ContactsPreviewDialog*>(d);
+            // Every contact is checked when the user leaves, so there is something to drop.
+            click_check(dialog->table, 0);
+            chosen = chosen_names(dialog);
+            if (by_key)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog->cancel_button, Qt::LeftButton);
+        });
+        QTest::mouseClick(card()->import_button, Qt::LeftButton);
+        QCOMPARE(catcher.shown, dialogs);
+        QCOMPARE(chosen, ready);
+        // The file prompt is all that was asked: no message follows, and no work starts.
+        QCOMPARE(script.asked().size(), qsizetype(1));
+        QCOMPARE(script.progress_shown(), QStringList());
+        QCOMPARE(client_names(), QStringList({"Анна Петрова"}));
+    }
+
     void clients_saved_for_the_phone() {
         prompt::Script script;
         // The chosen name has no suffix; the export is expected to append .vcf.
@@ -276,13 +385,38 @@
         QTest::mouseClick(card()->export_button, Qt::LeftButton);
         QVERIFY2(script.last().text.startsWith("Контакты для телефона сохранены. Клиентов: 1."),
                  qPrintable(script.last().text));
-        QFile f(chosen + ".vcf");
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // The saved file is parsed back with the same vCard reader, so the check covers what the
-        // phone would receive.
-        const ContactsRead read = read_vcard(f.readAll());
-        QCOMPARE(read.contacts.size(), size_t(1));
-        QCOMPARE(read.contacts[0].name, "Анна Петрова");
+        QCOMPARE(saved_names(chosen + ".vcf"), QStringList({"Анна Петрова"}));
+    }
+
+    void archived_clients_saved_when_asked_data() {
+        QTest::addColumn<bool>("with_archived");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("left out") << false << QStringList({"Анна Петрова"});
+        QTest::newRow("taken along") << true << QStringList({"Анна Петрова", "Старый сад"});
+    }
+    void archived_clients_saved_when_asked() {
+        QFETCH(bool, with_archived);
+        QFETCH(QStringList, names);
+        storage().archive_client(
+            storage().add_client({{"name", "Старый сад"}, {"phone", "+7 911 000-00-03"}}));
+        prompt::Script script;
+        const QString path = QDir(files->path()).filePath("clients.vcf");
+        script.choose_file(path);
+        card()->with_archived->setChecked(with_archived);
+        QTest::mouseClick(card()->export_button, Qt::LeftButton);
+        QVERIFY2(script.last().text.startsWith(
+                     QString("Контакты для телефона сохранены. Клиентов: %1.").arg(names.size())),
+                 qPrintable(script.last().text));
+        QCOMPARE(saved_names(path), names);
+    }
+
+    void backing_out_of_the_export_writes_nothing() {
+        prompt::Script script;
+        script.choose_files({});
+        QTest::mouseClick(card()->export_button, Qt::LeftButton);
+        // Only the save prompt: neither a success nor an error is reported after it.
+        QCOMPARE(script.asked().size(), qsizetype(1));
+        QVERIFY(QDir(files->path()).isEmpty());
     }
 };
 
